The field parsers of the factory manifest state the same rules in more than one place. The way the separator of an "a-b" text is found is written out once for plain number ranges and again for the "N-held" form of the decay, and only one of them explains why a leading minus sign is not the separator. The brightness word is checked by a search of its own, although a shared lookup already serves the tuning. State each of these two rules once, so that a later change cannot miss a copy. Accepted and refused manifests must stay the same.

Two small rules are repeated in the code that checks a manifest line. The first is where an "a-b" text is divided. Range calls text.find('-', 1) and takes the two substrings around the result, and Decay does the same to recognise a text such as "2-held". The second is whether a word belongs to a fixed table. OneOf answers that for kTunings, but the brightness check runs its own std::none_of over kBrightness with a lambda that compares c.name.

The separator rule is the more fragile of the two, because its start position of 1 is deliberate. It keeps a leading minus sign from being taken for the separator, so "-5-10" means -5 and 10. The comment that explains this stands in Range only, while Decay carries a bare 1 with no reason given. Someone who changes the separator handling in Range could easily leave Decay with the old rule, and the two forms of the decay field would then be divided differently.

I will put the division into one helper, SplitRange, which returns the two parts as strings and false when there is no separator. It has to return text and not numbers, because the right-hand part may be the word "held". Range then converts both parts with Number and compares them, while Decay looks at the right-hand part first. Teaching Range itself about "held" would also remove the repetition, but the field parser calls Range for the attack as well, where "held" has no meaning. So the word stays in Decay.

For the lookup, the obstacle is only the element type: OneOf accepts an array of const char*, and the elements of kBrightness are BrightnessClass values. A separate list of brightness names would fit the present signature, but it would repeat the names that already stand beside their limits. Instead I make the element type a template parameter and add two overloads of WordOf, one returning a plain word unchanged and one returning the name of a BrightnessClass. The calls with plain word tables compile as they are, and the brightness check becomes one more call of OneOf. While I am there, the std::find_if compared against the end becomes std::any_of, which says directly what is asked.

Take "2-held" as a decay. Today Decay finds the dash at index 1, sees that the rest equals "held", sets held_allowed and converts "2" into decay_min_s. With SplitRange the parts are "2" and "held", so the same branch is taken and decay_min_s is again 2. For "0.5-3" the right-hand part is "3", so both versions go on to Range and get 0.5 and 3. Such a text is searched for its dash twice, once in each function, but that is already so today and costs nothing worth avoiding on a short field.

The edge cases follow from keeping the start position. An empty text has no character at index 1, so the search finds nothing and SplitRange returns false, which makes Range fail as it does now. "-held" has its only dash at index 0, so it is still not read as a held form and is refused by Range. In "1-2-held" the first dash divides the text into "1" and "2-held"; the second part is neither "held" nor a number, so the text is still refused. Range also keeps its order of work: it converts the low part, then the high part, and only then compares them.

The brightness lookup keeps its results too. "warm" matches an entry of kBrightness and parsing goes on to the tuning, while "mellow" matches none and the function returns false. entry->brightness is still assigned before the check, so the entry is filled in the same order as before.

No caller has to change, because the helpers are internal and no public signature is touched. The existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would read lines whose decay is "2-held", "0.5-3", "-held" and "1-2-held", expecting the first two to be accepted and the last two refused. I would add one line with an unknown brightness word, which must also be refused.

@@ -28,10 +28,15 @@
 constexpr BrightnessClass kBrightness[] = {
     {"dark", 700}, {"warm", 1400}, {"bright", 2800}, {"brilliant", 1e30}};
 
-template <size_t N>
-bool OneOf(const std::string& word, const char* const (&words)[N]) {
-  return std::find_if(std::begin(words), std::end(words),
-                      [&](const char* known) { return word == known; }) != std::end(words);
+// The word an element of a table stands for: the element itself, or the name of a class.
+const char* WordOf(const char* word) { return word; }
+const char* WordOf(const BrightnessClass& brightness) { return brightness.name; }
+
+// Whether the word is that of an element of the table.
+template <typename Known, size_t N>
+bool OneOf(const std::string& word, const Known (&table)[N]) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const Known& known) { return word == WordOf(known); });
 }
 
 // A decimal number and nothing else (the classic locale's form).
@@ -44,13 +49,22 @@
   return !in.fail() && in.eof();
 }
 
-// "a-b" into two numbers.
+// "a-b" into the texts on either side of the separator; false when there is no separator.
+bool SplitRange(const std::string& text, std::string* low, std::string* high) {
+  // The search starts at the second character so that a leading minus sign is not taken for the
+  // separator: "-5-10" gives "-5" and "10".
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  *low = text.substr(0, dash);
+  *high = text.substr(dash + 1);
+  return true;
+}
+
+// "a-b" into two numbers, the first not above the second.
 bool Range(const std::string& text, double* low, double* high) {
-  // The search starts at the second character so that a leading minus sign is not taken for the
-  // separator: "-5-10" gives -5 and 10.
-  const size_t dash = text.find('-', 1);
-  return dash != std::string::npos && Number(text.substr(0, dash), low) &&
-         Number(text.substr(dash + 1), high) && *low <= *high;
+  std::string low_text, high_text;
+  return SplitRange(text, &low_text, &high_text) && Number(low_text, low) &&
+         Number(high_text, high) && *low <= *high;
 }
 
 // Three forms are told apart: "held" sets a minimum of 1e30, "2-held" sets a minimum of 2 and
@@ -62,10 +76,10 @@
     entry->decay_min_s = 1e30;
     return true;
   }
-  const size_t dash = text.find('-', 1);
-  if (dash != std::string::npos && text.substr(dash + 1) == "held") {
+  std::string low_text, high_text;
+  if (SplitRange(text, &low_text, &high_text) && high_text == "held") {
     entry->held_allowed = true;
-    return Number(text.substr(0, dash), &entry->decay_min_s);
+    return Number(low_text, &entry->decay_min_s);
   }
   return Range(text, &entry->decay_min_s, &entry->decay_max_s);
 }
@@ -82,10 +96,7 @@
   if (!Range(fields[3], &entry->attack_min_ms, &entry->attack_max_ms)) return false;
   if (!Decay(fields[4], entry)) return false;
   entry->brightness = fields[5];
-  if (std::none_of(std::begin(kBrightness), std::end(kBrightness),
-                   [&](const BrightnessClass& c) { return entry->brightness == c.name; })) {
-    return false;
-  }
+  if (!OneOf(entry->brightness, kBrightness)) return false;
   entry->tuning = fields[6];
   return OneOf(entry->tuning, kTunings) && Number(fields[7], &entry->tail_max_s) &&
          entry->tail_max_s > 0;
